Putting bytes or a string with a length prefix can fail halfway. When the prefix fits but the data after it does not, the call raises a range error, yet the prefix stays in the buffer and the position has moved past it. A failed prefixed put should leave position, size and content as they were, so a caller can recover without a stray count in its data.

With `withLength` set, `PutBytes` does its work as two independent writes: `PutInt32` stores the count, then `PutRawBytes` stores the data. Each write checks only its own range against the capacity. If the first passes and the second raises, the exception leaves a buffer that already holds a count announcing bytes that never arrived. The buffer errors are documented as being raised before anything has changed, so this path breaks that promise. `PutString` hands its UTF-8 bytes and the flag straight to `PutBytes`, so it has the same problem.

Take an empty buffer with capacity 10 and position 0, and put 8 bytes with their prefix. At present the count 8 is stored, position and size become 4, and then the data write fails because 4 + 8 is 12. With the new code, the prefix check passes, the combined end of 12 is compared with 10, and the error is raised while position and size are still 0. Putting 6 bytes ends exactly at 10, which is allowed both now and afterwards, because the comparison is a strict greater-than.

I could let the two writes run and restore the position in a catch block, but the four prefix bytes would already have overwritten whatever was there, and the size may have grown as well. Checking first avoids any undo. A single `CheckWrite(4 + count)` would also be enough to refuse the request, but it would change the logged detail to a single request for the sum. I prefer to call `CheckWrite(4)` and then compare the end of the data separately. In the example the detail still reports a write of 8 bytes at position 4, bound 10, just as the failing second write does today. `CheckWrite` also still reports a released or read-only buffer before any range error.

Once both checks have passed, I store the count at `index` and the data at `index + 4`, then advance once by `4 + count`. A count of 0 with a prefix remains valid: it stores a zero count, skips `StoreBytes` and advances by 4. The check of `start` and `count` against `data.size()` stays first, so a bad source range is refused as before. The unprefixed path still goes through `PutRawBytes` alone, which is a single checked write and has no halfway state. `PutString` needs no new logic, only a comment stating what its callers can rely on.

A test should put 8 prefixed bytes into a buffer of capacity 10, expect `BufferRangeException`, and then check that position and size are unchanged and that the bytes at the old position are intact. Starting from a non-zero position with existing content makes the last check meaningful. The same case through `PutString` is worth adding, along with the exact fit of 6 bytes and an empty prefixed put.

@@ -312,14 +312,27 @@
 }
 
 // With withLength the count goes first as a 32-bit prefix, the form GetPrefixedBytes reads back.
+// Prefix and bytes are both checked before either is stored, so a failed call leaves the content,
+// Position and Size as they were. For example, with position 0 and capacity 10, 6 bytes and their
+// prefix end at 10, while 8 bytes raise and store no prefix.
 void AbstractBuffer::PutBytes(const QByteArray& data, qint64 start, qint64 count, bool withLength)
 {
     if (start < 0 || count < 0 || start + count > data.size())
         throw BufferRangeException(
             QStringLiteral("%1 bytes from index %2 of %3").arg(count).arg(start).arg(data.size()));
-    if (withLength)
-        PutInt32(static_cast<quint32>(count));
-    PutRawBytes(reinterpret_cast<const quint8*>(data.constData()) + start, count);
+    const auto* bytes = reinterpret_cast<const quint8*>(data.constData()) + start;
+    if (!withLength) {
+        PutRawBytes(bytes, count);
+        return;
+    }
+    const qint64 index = CheckWrite(4);
+    // The detail names the bytes after the prefix, since the prefix alone would have fitted.
+    if (qint64(mPosition) + 4 + count > mCapacity)
+        throw BufferRangeException(RequestDetail("write", mPosition + 4, count, mCapacity));
+    StoreInt32(index, static_cast<quint32>(count));
+    if (count > 0)
+        StoreBytes(index + 4, bytes, count);
+    Advance(4 + count);
 }
 
 void AbstractBuffer::PutInt16(quint32 value)
@@ -336,6 +349,8 @@
     Advance(4);
 }
 
+// The text is written as UTF-8 and the prefix counts its bytes, not its characters. As in
+// PutBytes, a text that does not fit leaves the buffer as it was, without a stray prefix.
 void AbstractBuffer::PutString(const QString& text, bool withLength)
 {
     const QByteArray bytes = text.toUtf8();
